The message dialogs leave copying entirely to Qt and the platform style, so whether a user can take over the text of a message differs per system. An error text with a path or number in it then has to be retyped to pass it on. We want the user to be able to select text in any of these messages with the mouse and copy it with the platform's copy keys. With nothing selected, those keys should copy the whole message as readable plain text: caption, title, text and button captions, without markup or access-key marks. The buttons and answers stay as they are.

The message dialogs are QMessageBox objects that receive their texts and buttons, then a default and an escape button, and then run. Nothing in that preparation deals with copying. What a user can do with the text is whatever Qt and the platform style happen to allow. Some styles probably make the labels selectable and others do not, and Qt probably handles the copy key for a whole message box only on Windows.

That matters because these messages carry the details a user wants to pass on, such as a file name or the exact wording of an error. Retyping them is slow and introduces mistakes. The change belongs here, since the library only hands over strings and knows nothing of a clipboard.

Reading the text back from the box is not good enough. When there is a title, TekstenZetten turns it into bold HTML with its own characters escaped. For the title "A & B" the main text of the box is "<b>A &amp; B</b>". Anything that copies box.text() as it stands takes the tags and the entity along. I therefore build the copy from the strings that the caller passed, where that title is still "A & B".

The caption goes through NaarQt, while the title and text go through MeldingNaarQt. The library's texts are Windows-1252 with a CR as a line break, and MeldingNaarQt is the existing conversion that turns those into line breaks. The copy therefore has the same line structure as the message on screen.

For the layout I take the form that Windows message boxes are known for: a line of dashes, the caption, a line of dashes, the text, and so on, ending with the buttons. It reads well when pasted into a mail and needs no new words that would have to be translated. Labels such as "Title:" would need a translation, and this code has no catalogue at hand. Empty parts are skipped, so a message without a title does not get two dashed lines in a row.

The button captions need one small step of their own. A caption such as "Af&breken" contains a mark for the access key, and pasted text should read "Afbreken". A plain removal of every "&" would be wrong, because "&&" stands for a real ampersand on the button. Knoptekst drops a single mark and keeps the second character of a pair, so "Jan && Piet" becomes "Jan & Piet". It reads the text from the button itself, so an empty caption, for which Knop uses the standard button, also yields the text that Qt chose.

The question about stopping a calculation is a good example. Its text is "Berekening afbreken?" and its buttons are "Af&breken", "&Niet afbreken" and "&Annuleren". Under the present lines the dialog sets up no copy at all. With the new lines, and with "Morvask" as caption and no title, the copy holds "Morvask", then "Berekening afbreken?", then "Afbreken   Niet afbreken   Annuleren", with a line of 27 dashes before, between and after these three parts.

Copying the whole message is not always what the user wants, since often only a path matters. I therefore also make the text labels selectable with the mouse. QMessageBox::setTextInteractionFlags probably reaches only the main label and not the informative one, so I go over the QLabel children instead. The icon is a label too, but it has no text and is skipped. The new flag is combined with the flags that the label already has, so whatever the style allowed, such as following links, still works.

A selection and a shortcut for the whole message can get in each other's way. If the shortcut always copied everything, a platform that already lets users copy a selected part would lose that. The handler therefore looks at the focus widget first. If that is a label with selected text, only the selection is copied. A selectable label takes the focus on a click, so the label in which the user last selected something is the one that counts, even if the title label still shows an older selection.

QLabel::selectedText can return Unicode paragraph and line separators where the screen shows a new line. Many editors show those characters as odd symbols or ignore them. I replace both by an ordinary newline before the text goes to the clipboard. The whole-message copy is joined with newlines from the start and does not need this.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and create one QShortcut per binding. That follows the platform, so Ctrl+Insert works where it is a copy key. It also avoids a QShortcut constructor that takes a standard key directly, which not every Qt version has. An event filter or a subclass of QMessageBox would do the same with more code, and a separate copy button would need a caption and would put an extra choice next to the answers.

The shortcuts are children of the box and their handler has the box as its context, so they end together with the box. The handler only writes to the clipboard and does not close anything. The default and escape buttons are set as before, and copying does not count as a click on a button, so the result of a message cannot be affected. What a user does notice is the text cursor over the message, and on Windows a copy in which the title no longer carries tags.

The preparation has to happen after the buttons exist, because their texts are part of the copy. In Melding it fits right after the escape button is set, with the single OK button. In VraagJaNeeAnnuleren it fits at the same point, with the three buttons in the order yes, no, cancel. I pass the buttons explicitly instead of asking the box for them, so that the order in the copy does not depend on how a platform arranges them.

A test can open a message from a timer, send the copy key to the box and compare the clipboard with the expected text. It should cover a title containing "&" or "<", a text with a CR, an empty title, a caption with "&&" and the three-button question. A second test should select part of the informative label, give it the focus and check that only that part is copied. In both, the dialog should still be open after the key and return the same result when a button is pressed. If a platform shows these boxes as native dialogs, it still has to be checked whether the shortcuts get through there.

@@ -2,7 +2,9 @@
  * Implements the library's user-interface calls with Qt. Message boxes are owned by the active
  * modal window, the active window or the main window, and the busy cursor is tracked in bezig_;
  * the progress window is reached through the voortgang pointer. Messages lift the busy cursor
- * while open and restore it afterwards. During a run the library calls BerichtenVerwerken often:
+ * while open and restore it afterwards. Their text can be selected with the mouse, and the
+ * platform's copy keys put the selection, or without one the whole message as plain text, on
+ * the clipboard. During a run the library calls BerichtenVerwerken often:
  * it counts the calls, records the longest gap in langstePauze, and lets Qt process events only
  * once pompInterval milliseconds have passed. VoortgangTonen resets that timing, and
  * VoortgangSluiten closes the last gap.
@@ -13,10 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/app/progress_window.h"
 #include "gui/app/qt_text.h"
@@ -24,6 +33,11 @@
 namespace morvask::gui {
 
 namespace {
+
+// The layout of a copied message, after the message boxes of Windows: a line of this many dashes
+// around each part, and this text between the captions of the buttons.
+constexpr int StreepLengte = 27;
+constexpr const char* KnopScheiding = "   ";
 
 // The text of the message: the title above the text when there is one.
 void TekstenZetten(QMessageBox& box, const std::string& titel, const std::string& tekst) {
@@ -38,6 +52,17 @@
   box.setInformativeText(MeldingNaarQt(tekst));
 }
 
+// Lets the user select the texts of the message with the mouse, on every platform style.
+void TekstenSelecteerbaarMaken(QMessageBox& box) {
+  // The title and the informative text are separate labels. The icon is a label as well, but it
+  // has no text. The flags that the style chose stay on, so links keep working.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+}
+
 // A button with the caller's caption, or the platform's own text when the caption is empty.
 QPushButton* Knop(QMessageBox& box, const std::string& caption, QMessageBox::StandardButton standaard,
                   QMessageBox::ButtonRole rol, const char* naam) {
@@ -46,6 +71,74 @@
   QPushButton* knop = caption.empty() ? box.addButton(standaard) : box.addButton(NaarQt(caption), rol);
   knop->setObjectName(QString::fromLatin1(naam));
   return knop;
+}
+
+// The text of a button as it reads on the screen.
+QString Knoptekst(const QPushButton& knop) {
+  // A single "&" only marks the access key and is left out; "&&" stands for one "&". So
+  // "Af&breken" gives "Afbreken".
+  const QString tekst = knop.text();
+  QString leesbaar;
+  leesbaar.reserve(tekst.size());
+  bool naTeken = false;
+  for (const QChar c : tekst) {
+    if (c == QLatin1Char('&') && !naTeken) {
+      naTeken = true;
+      continue;
+    }
+    leesbaar.append(c);
+    naTeken = false;
+  }
+  return leesbaar;
+}
+
+// The whole message as plain text: caption, title, text and buttons.
+QString KopieTekst(const std::string& caption, const std::string& titel, const std::string& tekst,
+                   std::initializer_list<const QPushButton*> knoppen) {
+  // Built from the caller's texts and not from the box, whose main text is HTML when there is a
+  // title.
+  QStringList knopteksten;
+  for (const QPushButton* knop : knoppen) knopteksten << Knoptekst(*knop);
+  const QString delen[] = {NaarQt(caption), MeldingNaarQt(titel), MeldingNaarQt(tekst),
+                           knopteksten.join(QString::fromLatin1(KnopScheiding))};
+  const QString streep(StreepLengte, QLatin1Char('-'));
+  QStringList regels;
+  regels << streep;
+  // An empty part is skipped together with its line of dashes.
+  for (const QString& deel : delen) {
+    if (deel.isEmpty()) continue;
+    regels << deel << streep;
+  }
+  return regels.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text selected in the label that has the focus, or an empty text.
+QString Selectie(const QMessageBox& box) {
+  // A click in a label gives it the focus, so this is the label in which the user last selected.
+  const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+  if (!label || !label->hasSelectedText()) return QString();
+  // Qt separates the lines of a selection with Unicode separators; elsewhere a newline is expected.
+  QString selectie = label->selectedText();
+  selectie.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  selectie.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return selectie;
+}
+
+// Makes the texts selectable and lets the platform's copy keys copy the selection, or bericht
+// when nothing is selected.
+void KopierenAanzetten(QMessageBox& box, const QString& bericht) {
+  TekstenSelecteerbaarMaken(box);
+  const auto kopieren = [&box, bericht] {
+    const QString selectie = Selectie(box);
+    QApplication::clipboard()->setText(selectie.isEmpty() ? bericht : selectie);
+  };
+  // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert. The shortcuts belong to
+  // the box and disappear with it.
+  const QList<QKeySequence> toetsen = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& toets : toetsen) {
+    auto* sneltoets = new QShortcut(toets, &box);
+    QObject::connect(sneltoets, &QShortcut::activated, &box, kopieren);
+  }
 }
 
 }  // namespace
@@ -70,6 +163,8 @@
   // the same way, and the result is always mrOK.
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  // Only now, because the copied message includes the text of the button.
+  KopierenAanzetten(box, KopieTekst(caption, titel, tekst, {ok}));
   // The busy cursor is lifted only if it was on, and it is set again afterwards, so bezig_ ends as
   // it started.
   const bool wasBezig = bezig_;
@@ -120,6 +215,8 @@
   // Esc and closing the box count as Cancel, and any outcome other than Yes or No gives
   // mrAnnuleren.
   box.setEscapeButton(annuleren);
+  // The copied question lists the answers in a fixed order, however the platform arranges them.
+  KopierenAanzetten(box, KopieTekst(caption, titel, tekst, {ja, nee, annuleren}));
   const bool wasBezig = bezig_;
   if (wasBezig) BezigCursor(false);
   box.exec();
